The grouping test identifies the expected representatives by their areas alone. When two outlines have the same area, a wrong choice between them goes unnoticed, although GroupOverlappingLoops promises a stable order and its callers receive positions, not areas. A case should be able to say which of several equally large outlines it expects, and in which order. Please cover equal outlines that overlap, in both insertion orders, equal outlines that lie apart, and a row of three where the outline inserted first decides how many representatives remain. The present cases and their checks stay as they are.

The parameterized test collects `position->m_Area` for every returned position and compares that list with `representativeAreas`. This identifies an outline as long as its area is unique within the case. Once two outlines have the same area, the comparison only says how many outlines of that size came back. The order check loses its meaning in the same way, because swapping two equal numbers changes nothing.

This matters because ties are a part of the contract that nothing in the case table can express today. The header of the grouping promises a stable sort by signed area, largest first, and says that an object is claimed by the first representative whose outline is not disjoint from its own. For equal areas, the insertion order therefore decides who claims whom. A sort that lost its stability would change the representatives without failing an area comparison such as `{4.0}`.

Take `Rectangle(0, 0, 2, 2)` followed by `Rectangle(1, 1, 3, 3)`. Both measure 4, and they overlap between 1 and 2 in each direction. Under the present lines the expectation can only be `{4.0}`, and it holds whichever square is returned. With the point (0.5, 0.5) attached to the case, only the first square satisfies it. If the same two squares are inserted the other way round, the area list is still `{4.0}`, but the expected point becomes (2.5, 2.5), which only the other square holds. Having both orders matters, because a single order could also pass with a rule that prefers the lower left square.

I want the extra expectation to be an optional last member of `GroupingCase`, with a default of an empty vector. The present cases identify their outlines by area perfectly well, so they need no new data, and an empty vector means that no further check runs. The area comparison stays in force for every case, including the new ones.

There are other ways to identify an outline. I could remember the address of each object as it is appended and look it up after the grouping, but that ties the test to objects staying in place while the list is sorted, which is more than I want to assert here. The ids are no better, since a copied area object gets a fresh one. A point inside the outline depends only on geometry, and the island test support already asks the same question with `boost::geometry::within` on `m_Polygon`, so I use that call with the same types.

A point is only useful if exactly one outline of the case holds it. A careless entry in the overlap of two squares, such as (1.5, 1.5) in the example above, would pass for either of them. The test therefore also counts the loops that hold each point and expects 1, so that a weak entry fails instead of silently proving nothing. The number of points is compared with the number of representatives as well. The loop over the points stops at the shorter of the two lists, so a wrong count is reported without reading past the end, and the later checks on list size and fill marks still run.

The row of three squares shows that a tie can change more than the identity of a representative. The squares span x from 0 to 2, from 1 to 3 and from 2.5 to 4.5. When the left one comes first, it claims the middle one. The right one does not meet the left one, so it stands for itself, which gives areas `{4.0, 4.0}` and the points (0.5, 1) and (4, 1). When the middle one comes first, it claims both neighbours, which gives `{4.0}` and the point (2.25, 1), held by the middle square alone.

The last new case has two equal squares that do not meet, with the right one inserted first. Both must come back, the right one before the left one, which the areas `{4.0, 4.0}` cannot show. The coordinates are whole numbers or halves, so the areas should be exact in double arithmetic and the ties genuine. The description at the top of the file also has to mention the points, since it explains what the parameterized test compares.

@@ -1,14 +1,18 @@
 /*
  * Checks which outlines GroupOverlappingLoops picks as representatives. The parameterized test
  * builds each case's polygons into a loop list, runs the grouping and compares the areas at the
- * returned positions, order included, with the expected ones. The two plain tests cover the empty
+ * returned positions, order included, with the expected ones. A case whose outlines have equal
+ * areas also gives points that tell its representatives apart. The two plain tests cover the empty
  * list and a fill mark set beforehand. The positions are iterators into the loop list, so that
  * list has to outlive them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <boost/geometry/algorithms/within.hpp>
 
 #include "engine/loopgrouping.h"
 #include "engine/tests/islandtestsupport.h"
@@ -23,7 +27,16 @@
     const char* name;
     std::vector<std::vector<AcGePoint2d>> outlines;
     std::vector<double> representativeAreas;
+    // Where equal areas leave the choice open: for each representative, in the same order, a point
+    // that its outline alone holds. Empty when the areas say enough.
+    std::vector<AcGePoint2d> representativeSpots{};
 };
+
+// True when the point lies strictly inside the loop's outline.
+bool Holds(const CMrvClosedLoop& loop, const AcGePoint2d& spot)
+{
+    return boost::geometry::within(LoopPoint(spot.x, spot.y), loop.m_Polygon);
+}
 
 void PrintTo(const GroupingCase& c, std::ostream* out)
 {
@@ -50,6 +63,18 @@
     for (const ClosedLoopList::iterator& position : representatives)
         areas.push_back(position->m_Area);
     EXPECT_EQ(areas, GetParam().representativeAreas);
+    const std::vector<AcGePoint2d>& spots = GetParam().representativeSpots;
+    if (!spots.empty()) {
+        EXPECT_EQ(representatives.size(), spots.size());
+    }
+    for (size_t i = 0; i < spots.size() && i < representatives.size(); ++i) {
+        EXPECT_TRUE(Holds(*representatives[i], spots[i])) << "representative " << i;
+        // A spot that two outlines hold would not tell them apart.
+        const auto holders =
+            std::count_if(loops.begin(), loops.end(),
+                          [&](const CMrvClosedLoop& loop) { return Holds(loop, spots[i]); });
+        EXPECT_EQ(holders, 1) << "representative " << i;
+    }
     EXPECT_EQ(loops.size(), GetParam().outlines.size());
     for (const CMrvClosedLoop& loop : loops)
         EXPECT_EQ(loop.m_Filled, 0);
@@ -75,6 +100,28 @@
         GroupingCase{"ClaimingIsNotTransitive",
                      {Rectangle(0, 0, 4, 4), Rectangle(3, 0, 6, 3), Rectangle(5.5, 0, 7.5, 2)},
                      {16.0, 4.0}},
+        // Squares of area 4 throughout: the sort is stable, so the one inserted first goes first.
+        GroupingCase{"EqualOverlapFirstStands",
+                     {Rectangle(0, 0, 2, 2), Rectangle(1, 1, 3, 3)},
+                     {4.0},
+                     {AcGePoint2d(0.5, 0.5)}},
+        GroupingCase{"EqualOverlapReversed",
+                     {Rectangle(1, 1, 3, 3), Rectangle(0, 0, 2, 2)},
+                     {4.0},
+                     {AcGePoint2d(2.5, 2.5)}},
+        GroupingCase{"EqualApartKeepOrder",
+                     {Rectangle(5, 0, 7, 2), Rectangle(0, 0, 2, 2)},
+                     {4.0, 4.0},
+                     {AcGePoint2d(6, 1), AcGePoint2d(1, 1)}},
+        // A row in which only neighbours meet: its end claims one square, its middle claims two.
+        GroupingCase{"EqualRowFromItsEnd",
+                     {Rectangle(0, 0, 2, 2), Rectangle(1, 0, 3, 2), Rectangle(2.5, 0, 4.5, 2)},
+                     {4.0, 4.0},
+                     {AcGePoint2d(0.5, 1), AcGePoint2d(4, 1)}},
+        GroupingCase{"EqualRowFromItsMiddle",
+                     {Rectangle(1, 0, 3, 2), Rectangle(0, 0, 2, 2), Rectangle(2.5, 0, 4.5, 2)},
+                     {4.0},
+                     {AcGePoint2d(2.25, 1)}},
         GroupingCase{"InterlockingWithoutContact", {kLowerL, kUpperL}, {22.75, 11.0}}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) {
         return std::string(info.param.name);
